The bottom-margin alert gives the printer's margin and the part of the cards at risk only as sentences with decimal inches. A user has to work out alone what 0.660 inches means for the lowest cards before choosing whether to print. The alert should also show a small picture of the sheet's bottom end, with the cards, the band the printer cannot reach and, marked clearly, the part of the cards lying in that band. Heights should be to scale for the printer's margin. The existing texts should stay as they are.

The constructor receives one measurement, `bottomMargin`, and turns it into two sentences through `BottomMarginText` and `BottomMarginDifferenceText`, kept in `mBotMarg` and `mDifference`. After them come the advice and the note, so everything the dialog says about the problem is wrapped text. The only graphic is the style's standard warning icon, which is the same for every printer. Someone who does not think in thousandths of an inch gets little help in judging how bad the loss is.

Take a margin of 0.660 inches. The first sentence ends with 0.660 inches and the second with approximately 0.160 inches, and the user must picture a strip of that height at the foot of the lowest cards. A sketch answers this at a glance, because it shows where the band ends and how much of a card lies inside it. The number it needs is already in the constructor, so neither the caller nor the class declaration has to change.

The second figure follows from the first by subtracting half an inch, and the rule that decides whether the warning is due uses the same half inch. I therefore let the drawn cards end 0.5 inches above the paper's bottom edge, in `kCardsEnd`. Taking the real sheet layout instead would be more exact for unusual stock, but the dialog is not given a layout, and a picture that disagreed with the sentence below it would be worse than a simplified one. If the half inch in the texts ever changes, this constant has to follow, and its comment says what it stands for.

The sketch covers the lowest 1.5 inches of the sheet at 60 pixels per inch, which makes it 90 pixels high. For 0.660 inches the band is 39.6 pixels high, so its top lies at 50.4, while the cards end at 60. The hatched part is therefore 9.6 pixels high, which is 0.160 inches at that scale and agrees with the sentence. It is a thin strip but a visible one, and a smaller scale would make it hard to see. The width is fixed at 240 pixels with two cards side by side and is not to scale, since a letter sheet at 60 pixels per inch would be 510 pixels wide and the picture has nothing to say about widths.

Two edge cases matter. With a margin of 0.5 inches or less the band ends at or below the cards, so the hatching is skipped and only the grey band is drawn. The warning is not supposed to appear for a harmless margin, but the constructor accepts any number and the picture should stay truthful. For a margin above 1.5 inches, `qBound` limits the band to the sketch, so the grey fills the whole picture and the hatching covers all of the cards that it shows. A negative value is treated as no band at all.

I draw with `QPainter` into a pixmap and put that into a plain `QLabel`, as the icon already does. A widget class with its own `paintEvent` would be more machinery than a picture that never changes after the constructor deserves. The pixmap is made at the dialog's device pixel ratio so that its lines stay sharp on a dense screen. The colours are fixed and do not come from the palette, because the picture shows white paper, and a dark theme should not turn the paper black.

The sketch has no lettering, so there is no new text to translate. A picture alone is useless to a screen reader, though, so the label takes the text of `mDifference` as its accessible description and as its what's-this text. That sentence states exactly what the hatching shows. The label also gets the object name `Sketch`, in keeping with the names the other labels carry.

For placement, I set the icon and the sketch side by side in a horizontal row above the sentences. A separate row for the sketch would add its full 90 pixels to the height, whereas sharing the row adds only what the sketch is taller than the 32-pixel icon. The icon stays at the left and moves to the top of the row, and the sketch is centred in the remaining width. The four text labels still follow in the same order.

A test can construct the dialog with 0.660, find the `Sketch` label, and check that its pixmap is not null and that its accessible description equals `DifferenceLabel()`. Rendering the pixmap to an image would allow a sharper check: some red pixels for 0.660 and none for 0.4. The existing expectations on the endings of the two sentences should hold, since I leave the creation of both labels alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TWarnBottomMargin: the measured lines, the advice, the don't-show box and Continue or Cancel Printing.
+// TWarnBottomMargin: a sketch of the sheet's bottom end, the measured lines, the advice, the don't-show box
+// and Continue or Cancel Printing.
 #include "print/bottomwarning_ui.h"
 
 #include "design/dialogbar_ui.h"
@@ -8,12 +9,56 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The sketch shows the lowest inch and a half of the sheet; its heights are to scale, its widths are not.
+constexpr double kSketchInches = 1.5;
+constexpr double kSketchPerInch = 60.0; // pixels
+constexpr int kSketchHeight = static_cast<int>(kSketchInches * kSketchPerInch);
+constexpr int kSketchWidth = 240;
+constexpr double kSketchCardWidth = 100.0;
+// How far above the paper's bottom edge the cards end, in inches: the half inch the warning measures against.
+constexpr double kCardsEnd = 0.5;
+
+// Two cards of the bottom row, the band the printer cannot reach in grey and the part of the cards inside
+// that band hatched in red. The colours are those of paper, whatever the user's theme.
+QPixmap MarginSketch(double bottomMargin, qreal pixelRatio)
+{
+    QPixmap sketch(QSize(kSketchWidth, kSketchHeight) * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    sketch.fill(Qt::white);
+
+    const double band = qBound(0.0, bottomMargin, kSketchInches) * kSketchPerInch;
+    const double bandTop = kSketchHeight - band;
+    const double cardBottom = kSketchHeight - kCardsEnd * kSketchPerInch;
+    const double left = (kSketchWidth - 2 * kSketchCardWidth) / 2;
+
+    QPainter p(&sketch);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(0, bandTop, kSketchWidth, band), QColor(Qt::lightGray));
+    if (bandTop < cardBottom)
+        p.fillRect(QRectF(left, bandTop, 2 * kSketchCardWidth, cardBottom - bandTop),
+                   QBrush(Qt::red, Qt::BDiagPattern));
+    p.setPen(Qt::black);
+    // The outlines start above the sketch: the cards and the paper go on there.
+    for (int i = 0; i < 2; ++i)
+        p.drawRect(QRectF(left + i * kSketchCardWidth, -1, kSketchCardWidth, cardBottom + 1));
+    p.drawRect(QRectF(0.5, -1, kSketchWidth - 1, kSketchHeight + 0.5));
+    p.end();
+    return sketch;
+}
+
+} // namespace
 
 TWarnBottomMargin::TWarnBottomMargin(double bottomMargin, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +77,12 @@
     mDifference = label(BottomMarginDifferenceText(bottomMargin), "Difference");
     QLabel* advice = label(BottomMarginAdvice(), "Advice");
     QLabel* note = label(BottomMarginNote(), "Note");
+    auto* sketch = new QLabel(this);
+    sketch->setObjectName(QStringLiteral("Sketch"));
+    sketch->setPixmap(MarginSketch(bottomMargin, devicePixelRatioF()));
+    // The difference line says in words what the hatching shows.
+    sketch->setAccessibleDescription(mDifference->text());
+    sketch->setWhatsThis(mDifference->text());
     mDontShow = new QCheckBox(tr("Don't show this warning again"), this);
     mDontShow->setObjectName(QStringLiteral("DontShowCheck"));
 
@@ -53,7 +104,10 @@
     // The style's standard warning icon, drawn at 32 pixels.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(icon, 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignTop);
+    top->addWidget(sketch, 1, Qt::AlignHCenter);
+    layout->addLayout(top);
     for (QLabel* l : {mBotMarg, mDifference, advice, note})
         layout->addWidget(l);
     layout->addWidget(mDontShow);
